Showing the state of the Document Options group box does more work than it needs to. The box is placed again even when its top edge is already where it belongs, and the booklet and manual-duplex locks are consulted even when manual duplexing is not allowed and they cannot affect the result. The layout rule is also hard to follow, because reading the settings is mixed with choosing the edge. Please move the box only when its edge really changes, skip lock lookups that cannot matter, and make the rule readable. The resulting positions must stay the same.

The layout has two halves: groupTop() picks a top edge in dialog units, and showState() converts it and places the box. Both do needless work. After MapDialogRect, showState() writes top.top into the placement and calls SetWindowPlacement without comparing it with the edge it has just read. A wrapper's update shows the model's state before its value, so this path probably runs many times while the sheet is open, and the edge is the same on most of those runs.

In groupTop(), the waste is in the branch without accessories. The answer there is 46 only if manualAllowed is true and neither lock is hidden, yet locked is computed before manualAllowed is considered. Without the permission the answer is 115 whatever the locks say, so those lookups cannot change anything. The cost is small, but the order also hides the rule: a reader has to work through two lock tests before finding that they may not count.

The other obstacle to reading is that lookups and decisions are interleaved. The stapler, finisher and binder go through the installed lambda, the duplex unit is read separately because its exact value matters later, and the manual permission comes from a different view. Only after all that does the first decision appear. I want the function to read as the rule itself, with the lookups gathered elsewhere.

So I put the reading into a file-local function, readInstalledOptions, which returns a small struct: the duplex unit's value, whether any accessory is installed, and whether the device has the manual-duplex entry. A second helper, isHidden, wraps the lock comparison that is written out twice today. Both belong in the anonymous namespace, since nothing outside this code needs them and the public signature of groupTop() does not have to change. The locks stay out of the struct on purpose: collecting them there would read them on every call, which is the opposite of what I want.

One distinction has to survive. Any nonzero duplex unit counts as an accessory, but only the value 1 gives 46 without the manual permission. A plain boolean for the duplex unit would lose that, so the struct keeps the integer and groupTop() still compares it with 1. The existence check on setting::manualDuplexAllowed also stays an existence check; reading the entry's value instead would change the answer for a device that has the entry with the value 0.

Take a sheet with a stapler, a duplex unit value of 0 and no manual-duplex entry. Both the present and the new lines take the accessory branch and return 103. If the duplex unit is 2 instead, the result is still 103, and if it is 1, the result is 46. With no accessory and no manual-duplex entry, the present lines read setting::bookletLock and, unless that one is hidden, setting::manualDuplexSecondLock as well, and then return 115. The new lines return 115 as soon as they see that the permission is missing. With the permission and no accessory, both versions give 46 when neither lock is hidden and 115 when either is.

For the box, suppose the edge of 103 converts to 180 pixels with the dialog's font. The first time the state is shown, the box sits somewhere else and both versions move it to 180. The second time, the placement already reports 180: the present lines call SetWindowPlacement again with identical values, while the new lines compare 180 with 180 and leave the box alone. If the user's choices then change the edge, the comparison fails and the box moves as it does today. The call to setState(GFeature::kShown) still follows in every case, so visibility does not depend on whether a move happened.

I considered remembering the last edge in the wrapper instead of comparing with the window. That would need a new member, and the remembered value would go wrong whenever the wrapper is attached to a fresh dialog or something else moves the box. The placement is read anyway in order to preserve the other three edges, so comparing against it costs nothing extra and is always right. The comparison has to come after MapDialogRect, because before the conversion top.top is in dialog units while the placement is in pixels.

The surrounding comments need care as well. The opening description says the wrapper moves the box whenever the state is shown, which would no longer be true, and the comment above groupTop() says the locks count whenever there are no accessories, which leaves out the permission. I correct both, and the examples giving 103, 46 and 115 remain valid.

The existing test compares groupTop() with a table of expected edges, and those values should all hold without adjustment. That table should cover duplex unit values 1 and 2 without the permission, and a hidden lock without the permission. For the wrapper, a test should show the state twice and find the box at the same rectangle, then change an accessory and find only the top edge moved. Whether the test platform can count placements made through SetWindowPlacement still has to be checked; if it can, the second showing should add none.

@@ -1,8 +1,8 @@
 /*
  * Places the Document Options group box and supplies the Staple and Saverix check boxes. The
  * layout feature turns installed accessories, permissions and locks into a top edge, and its
- * wrapper moves the box there whenever the state is shown. The two check boxes take value handling
- * from their base classes and add just the lock that governs them.
+ * wrapper moves the box there when the state is shown and the box is somewhere else. The two check
+ * boxes take value handling from their base classes and add just the lock that governs them.
  */
 #include "ui/pages/finishing_options.h"
 
@@ -19,33 +19,50 @@
 constexpr int kTopBelowAccessories = 103;
 constexpr int kTopBelowLocks = 115;
 
+// What the sheet says about the accessories and manual duplexing, read in one place.
+struct InstalledOptions {
+    int duplexUnit;      // the setting's value, 0 when absent
+    bool accessory;      // a stapler, duplex unit, finisher or binder is installed
+    bool manualAllowed;  // the device has the manual-duplex entry
+};
+
+InstalledOptions readInstalledOptions(GUIContext& owner) {
+    const GSettingsView settings = owner.settingsView();
+    const auto valueOf = [&settings](DWORD id) {
+        int value = 0;
+        settings.getValue(id, &value);
+        return value;
+    };
+    const int duplexUnit = valueOf(setting::duplexUnitInstalled);
+    const bool accessory = duplexUnit != 0 || valueOf(setting::staplerInstalled) != 0 ||
+                           valueOf(setting::finisherInstalled) != 0 || valueOf(setting::binderInstalled) != 0;
+    // Asks whether the device has the entry at all; its value is not read.
+    return {duplexUnit, accessory, owner.deviceView().exists(setting::manualDuplexAllowed) != 0};
+}
+
+bool isHidden(GFeature& feature, DWORD lockId) {
+    return feature.lockLevel(static_cast<int>(lockId)) == privateid::kHidden;
+}
+
 }  // namespace
 
-// Accessories are tested first, and the locks count only when there are none. A stapler with no
-// duplex unit and no manual duplexing gives 103; no accessory with manual duplexing allowed and
-// neither lock hidden gives 46; the same with one lock hidden gives 115.
+// Accessories are tested first. The locks count only when there are none and manual duplexing is
+// allowed. A stapler with no duplex unit and no manual duplexing gives 103; no accessory with manual
+// duplexing allowed and neither lock hidden gives 46; the same with one lock hidden gives 115.
 int GDocumentOptionsLayoutFeature::groupTop() {
     GUIContext* owner = context();
     if (!owner)
         return kTopBelowLocks;
-    const GSettingsView settings = owner->settingsView();
-    const auto installed = [&settings](DWORD id) {
-        int value = 0;
-        settings.getValue(id, &value);
-        return value != 0;
-    };
-    int duplexUnit = 0;
-    settings.getValue(setting::duplexUnitInstalled, &duplexUnit);
-    // Asks whether the device has the entry at all; its value is not read.
-    const bool manualAllowed = owner->deviceView().exists(setting::manualDuplexAllowed) != 0;
+    const InstalledOptions installed = readInstalledOptions(*owner);
     // Any nonzero duplexUnit counts as an accessory, but only the value 1 yields 46 without the
     // manual permission.
-    if (installed(setting::staplerInstalled) || duplexUnit != 0 || installed(setting::finisherInstalled) ||
-        installed(setting::binderInstalled))
-        return duplexUnit == 1 || manualAllowed ? kTopWithRoom : kTopBelowAccessories;
-    const bool locked = lockLevel(static_cast<int>(setting::bookletLock)) == privateid::kHidden ||
-                        lockLevel(static_cast<int>(setting::manualDuplexSecondLock)) == privateid::kHidden;
-    return manualAllowed && !locked ? kTopWithRoom : kTopBelowLocks;
+    if (installed.accessory)
+        return installed.duplexUnit == 1 || installed.manualAllowed ? kTopWithRoom : kTopBelowAccessories;
+    // Without the permission no lock can change the answer, so neither is read.
+    if (!installed.manualAllowed)
+        return kTopBelowLocks;
+    const bool locked = isHidden(*this, setting::bookletLock) || isHidden(*this, setting::manualDuplexSecondLock);
+    return locked ? kTopBelowLocks : kTopWithRoom;
 }
 
 GDocumentOptionsLayoutWrapper::GDocumentOptionsLayoutWrapper(std::unique_ptr<GDocumentOptionsLayoutFeature> model,
@@ -64,8 +81,11 @@
         MapDialogRect(window(), &top);
         // The other edges keep the values just read, so the bottom stays put and the box changes
         // height.
-        placement.rcNormalPosition.top = top.top;
-        SetWindowPlacement(box, &placement);
+        // A box already at the edge is left alone, so showing the same state again moves nothing.
+        if (placement.rcNormalPosition.top != top.top) {
+            placement.rcNormalPosition.top = top.top;
+            SetWindowPlacement(box, &placement);
+        }
     }
     setState(GFeature::kShown);
 }
